After a component is destroyed or the module library is replaced, the remote still holds the values and arrays of the last bulk fetch, which can be large, until another bulk fetch happens to run. An idle remote should not keep that memory. Please give it back at both points, without disturbing a bulk fetch that is still running further out in nested calls.

The dispatcher keeps one `ModuleFetchBlock` per level of nested module calls in `fetchBlocks_`. Each block owns the malloc blocks a module handed over, and frees them only when it is prepared for the next fetch or destroyed. That suits consecutive fetches on one component. However, `destroyComponent` simply returns the module's result, and `defineTargetLibrary` goes from retiring the old wrapper straight to loading the new one. Neither touches `fetchBlocks_`, so the last fetch's data outlives the component that produced it.

Take a last fetch of 4000 values of 1 KB each, made at the outermost level. Today roughly 4 MB stays allocated after `vorn_destroy_component` returns, for as long as no further fetch runs at that level. The heap figure in the checking mode's facts probably includes it as well, which makes a module look as if it retained memory. With the new behaviour, `destroyComponent` runs at depth 1, the first idle level is 0, and `fetchBlocks_` shrinks from one block to none, which frees the values and both arrays.

Nesting is the part that needs care. A host may destroy a component while an outer bulk fetch waits for a service, and the outer module is then still filling the arrays of its own block. Clearing the whole vector in `destroyComponent` would free those arrays under it. At depth 2 the running call owns level 1, so I release from index 1 onwards and leave index 0 alone. The current call is a destruction or a library replacement rather than a fetch, so its own level is idle, and so is any deeper one. The size has to be compared before resizing: with one block at depth 2, the vector is already short enough, and a resize to a larger size would insert null pointers.

I considered calling `prepare(0)` on the idle blocks. It would free the values, but it may well keep the arrays, and it is meant as the start of a fetch. Dropping the blocks relies only on their destructor. The cost is that the first fetch on the next component allocates its arrays again, which is small beside creating a component, while fetches on one component keep their reuse. In `destroyComponent` I release after the module returns, so that anything fetched by calls nested inside the destruction goes too, and I do it whatever the result, because the component counts as dead either way. In `defineTargetLibrary` I release just before the old wrapper is destroyed, which also covers a host that replaces the library without destroying its component first.

A test should fetch a large block, destroy the component and check that the heap in use falls, then do the same with a library replacement. Another should destroy a component from a service request inside a bulk fetch and check that the outer reply still carries its values. A further fetch after a release should also work. The results and reply layouts of both calls are not affected.

@@ -31,6 +31,16 @@
  private:
   int& depth_;
 };
+
+// Frees the fetch blocks that no bulk fetch is using, with the module's values they still hold.
+// Called from a module call at nesting depth `depth` that is not itself a bulk fetch: the block of
+// its own level and those of deeper levels are idle, while the ones further out may belong to
+// fetches whose module is still filling them.
+void releaseIdleFetchBlocks(std::vector<std::unique_ptr<ModuleFetchBlock>>& blocks, int depth) {
+  const auto firstIdle = static_cast<size_t>(std::max(depth - 1, 0));
+  // Only ever shrinks: growing here would leave null entries behind.
+  if (blocks.size() > firstIdle) blocks.resize(firstIdle);
+}
 
 }  // namespace
 
@@ -92,6 +102,9 @@
     retired = std::move(wrapper_);
     componentLive_ = false;
   }
+  // The values of the last bulk fetch came from the module that goes away, and their reply is long
+  // sent: they need not wait for a fetch from the next module to be freed.
+  releaseIdleFetchBlocks(fetchBlocks_, moduleCallDepth_);
   retired.reset();
 
   // The new wrapper is published once load() is done, so a cancellation never meets a wrapper in
@@ -132,7 +145,11 @@
     componentLive_ = false;
     cancellationsEnded_.wait(lock, [this] { return cancellationsInProgress_ == 0; });
   }
-  return module().vorn_destroy_component(component_, &status.value);
+  const uint32_t result = module().vorn_destroy_component(component_, &status.value);
+  // Whatever the module answered, nothing more is fetched from this component. Released only now,
+  // so that the blocks of fetches nested inside the destruction go as well.
+  releaseIdleFetchBlocks(fetchBlocks_, moduleCallDepth_);
+  return result;
 }
 
 uint32_t VornDispatcher::cancelExecution(Status& status) {
